FitToSafeArea trusts the reported safe area as it stands. An area that reaches past the screen pushes interface elements off it, and an empty area collapses the layout to nothing. The rectangle should stay on the screen and cover the whole screen when no safe part remains.

FitToSafeArea reads Screen::Instance().safeArea() and divides its position and size by the unit, without comparing the area with the screen itself. Screen stores whatever SetSafeArea receives, so a backend that reports window pixels for a narrower stage, or an area without a size, passes straight into the layout. The selection layout and the ad overlay both place their content through this function, so a bad area would move or hide everything they anchor to that rectangle.

I want to intersect the area with the screen before the division by unit. Both the area and the screen size are in stage pixels there, so the intersection is independent of the interface scale. If the intersection has no width or no height, I use the whole screen, because an interface partly under a notch is still usable and one of zero size is not. I could clamp in Screen instead, but that would change what other readers of safeArea() get, while the need here belongs to the fitting. A small file-local function keeps the rule apart from the unit conversion.

Take a 540x1080 screen and a pixelsPerUnit of 1. An area at (0, 60) of size 540x1080 is applied as it is today, so its top edge lies at 1140, 60 pixels above the screen; with the intersection the height becomes 1020 and the position stays (0, 60). An area of all zeros gives a size of 0x0 today and 540x1080 at the corner afterwards. At a pixelsPerUnit of 2 that last result is 270x540 units.

An area already inside the screen keeps its position, and its size too, apart from possible float rounding in the last digit for fractional insets, since the size is now a difference of edges. The emptiness check is written as a negated comparison, so a NaN edge also leads to the whole screen. A screen that itself has no size still gives a zero rectangle. Tests should pin down an inner area that stays unchanged, an overhang on each side, an area wholly off the screen, and an empty one.

@@ -13,6 +13,27 @@
 #include "platform/engine/screen.hpp"
 
 namespace aq {
+
+namespace {
+
+// The part of the reported safe area that lies on the screen, in screen pixels; the whole
+// screen when no part does, since a covered interface is better than one without a size.
+PixelRect SafeAreaOnScreen(const Screen& screen) {
+    const PixelRect safe = screen.safeArea();
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
+    const float left = std::max(safe.x, 0.0f);
+    const float bottom = std::max(safe.y, 0.0f);
+    const float right = std::min(safe.x + safe.width, width);
+    const float top = std::min(safe.y + safe.height, height);
+    // Negated so that a NaN edge counts as no safe part.
+    if (!(right > left) || !(top > bottom)) {
+        return {0.0f, 0.0f, width, height};
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const {
     return transform()->rectTransform();
@@ -42,7 +63,7 @@
 
 void FitToSafeArea(RectTransform& rect, float pixelsPerUnit) {
     const float unit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
-    const PixelRect safe = Screen::Instance().safeArea();
+    const PixelRect safe = SafeAreaOnScreen(Screen::Instance());
     const Vector2 position{safe.x / unit, safe.y / unit};
     const Vector2 size{safe.width / unit, safe.height / unit};
     if (rect.anchorMin() != Vector2{} || rect.anchorMax() != Vector2{}) {
